The balance tests check the steal reward under Boost_JackpotHeist only while the boost is running, with an end date in 2030. A formula that doubled the reward for any stored boost record, whatever its end date, would still pass, and players would keep double steal coins after their boost is over. Please cover a boost that has already ended, and one that ends between two calls while the player record stays the same. A boost renewed after it ran out should double the reward again. It should also be easy to give a table row a boost with a chosen end date.

The row StealAllWonWithJackpotHeist writes an EndDate of 1 January 2030 into BoosterRecordMap and expects 3360.0. The row before it, StealAllWonThreeFloors, makes the same call without a boost and expects 1680.0. Together they prove that a boost record can double the reward. They do not prove that the end date matters, although the comment inside the row says that the boost counts through its end date.

The gap is easy to show with a wrong formula. Suppose the calculation only asked whether BoosterRecordMap has an entry for Boost_JackpotHeist. With no entry it would give 1680, and with the 2030 entry it would give 3360, so both present rows would pass. With an end date of 9 March 2025 it would also give 3360, while the right answer is 1680, because the fixture sets the game clock to noon on 10 March 2025. No present row asks that question, so the mistake would go unnoticed.

The first thing I want is a short way to state a boost in a row. The present row spells out a lambda of its own, and a second row would repeat it with another date. The table already has small setup functions such as Stars and Multiplier, which return a function taking the record. I add BoostUntil in the same style, taking the boost type and the end date. The existing row then uses it with the same 2030 date and still expects 3360.0, so that check keeps its strength.

The new row StealAllWonAfterJackpotHeist uses 9 March 2025 and expects 1680.0. This is the amount without any boost, so the row says that an ended boost is worth the same as none. I put it directly after the running case, and one comment above the two explains both results. The all-won call with three floors stays the same in both, which leaves the end date as the only difference between them.

A row alone is not enough, because it computes one value from one record at one time. A formula could also go wrong by remembering an earlier answer, and a single number cannot show that. I therefore add a separate test in which the record keeps an end date of 20 March 2025 and the clock moves. At the fixture's time the reward is 3360, on 19 March it is still 3360, and on 21 March it is 1680. Nothing writes to the record between these three calls, so a changed result can come only from the clock.

The same test then sets the end date to 30 March and expects 3360 again. This covers a player who gets the boost a second time after it ran out. It also catches a formula that notices the end once and then treats the boost as finished for good. I considered adding an option to Case that moves the clock before the calculation, but every row would then carry a field that one row uses. SetClock already comes with the fixture, so a single test is the smaller solution.

I deliberately do not test the exact moment at which the boost ends. The existing comment says that the boost counts through its end date, but whether the comparison runs in universal or local time still has to be checked. All my dates therefore lie at least a full day from the clock on the side they are meant to be on. The results then do not depend on the time zone of the machine that runs the tests. I also leave out the other boost types and the other raid rewards, since nothing in these rows tells what they should give.

The comment at the top of the file lists what the single tests cover, so it has to mention a boost that runs out. The expected amounts need no new arithmetic, because 1680 and 3360 are already the worked numbers of the neighbouring rows. The formulas themselves are not touched. What the tests should pin down is that the doubling depends on the end date and the current game time together, and not on the mere presence of a boost record.

@@ -3,8 +3,9 @@
  * worked numbers. Each table row fills the configuration, takes a player record, lets an optional
  * setup change either, then computes one value and compares it as text. The single tests after the
  * table cover what one number cannot show: warnings, upgrades that are not for sale, the starter
- * discount, the attack fixed at stage start, and unlocks. Balancing's static calls take no record
- * or configuration, so both must be in place before a formula is called.
+ * discount, the attack fixed at stage start, a boost that runs out, and unlocks. Balancing's
+ * static calls take no record or configuration, so both must be in place before a formula is
+ * called.
  */
 #include "engine/time/NumberFormat.h"
 #include "game/boot/GameRoot.h"
@@ -125,6 +126,11 @@
 // block likewise gets 10 + 7 = 17, without the 50.
 auto Stars(std::vector<std::tuple<int, std::string, int>> rows) {
   return [rows](UserData&) { FillStarRewards(rows); };
+}
+// Records a boost with the given end date. The fixture sets the game clock to noon on 10 March
+// 2025, so an earlier day gives a boost that is already over.
+auto BoostUntil(E_BoostType type, eng::DateTime end) {
+  return [type, end](UserData& u) { u.BoosterRecordMap[type].EndDate = end; };
 }
 // For hit coins the multiplier scales base and bonus but not the share from damage: the dice block
 // gives (10 + 3) x 2 + 100 x 0.01 = 27, not 28. The gold block's bonus of 7 stays out of that sum.
@@ -197,13 +203,14 @@
              "140.0"},
         Case{"StealAllWonThreeFloors", true, nullptr, [] { return Balancing::GetStealPlayerRewardAmount(true, 3); },
              "1680.0"},
+        // The boost counts through its end date; while it runs, the steal reward doubles from 1680
+        // to 3360. A boost that is over stays in the record but pays no more than none.
         Case{"StealAllWonWithJackpotHeist", true,
-             [](UserData& u) {
-               // The boost counts through its end date; while it runs, the steal reward doubles
-               // from 1680 to 3360.
-               u.BoosterRecordMap[E_BoostType::Boost_JackpotHeist].EndDate = eng::DateTime(2030, 1, 1);
-             },
+             BoostUntil(E_BoostType::Boost_JackpotHeist, eng::DateTime(2030, 1, 1)),
              [] { return Balancing::GetStealPlayerRewardAmount(true, 3); }, "3360.0"},
+        Case{"StealAllWonAfterJackpotHeist", true,
+             BoostUntil(E_BoostType::Boost_JackpotHeist, eng::DateTime(2025, 3, 9)),
+             [] { return Balancing::GetStealPlayerRewardAmount(true, 3); }, "1680.0"},
         Case{"AttackWon", true, Multiplier(2), [] { return Balancing::GetAttackPlayerRewardAmount(true); }, "840.0"},
         Case{"AttackLostWithBonuses", true, Stars({{1, "Inc_ShutdownReward", 3}, {1, "Inc_ShieldBreakReward", 2}}),
              [] { return Balancing::GetAttackPlayerRewardAmount(false); }, "252.0"},
@@ -349,6 +356,23 @@
   EXPECT_EQ(Balancing::GetStageStartAtk(), LargeNumber(220));
 }
 
+// The record stays the same while the clock passes the end date, so only the time can end the
+// doubling. The clock is always a day or more away from the end date, which keeps the time zone
+// out of the result.
+TEST_F(BalancingTest, TheStealBoostRunsOutWithTheClock) {
+  FillConfig(kFullConfig);
+  UserData& u = UseRecord();
+  BoostUntil(E_BoostType::Boost_JackpotHeist, eng::DateTime(2025, 3, 20))(u);
+  EXPECT_EQ(Balancing::GetStealPlayerRewardAmount(true, 3), LargeNumber(3360));
+  SetClock(eng::DateTime(2025, 3, 19));
+  EXPECT_EQ(Balancing::GetStealPlayerRewardAmount(true, 3), LargeNumber(3360));
+  SetClock(eng::DateTime(2025, 3, 21));
+  EXPECT_EQ(Balancing::GetStealPlayerRewardAmount(true, 3), LargeNumber(1680));
+  // A boost renewed after it ran out counts again.
+  BoostUntil(E_BoostType::Boost_JackpotHeist, eng::DateTime(2025, 3, 30))(u);
+  EXPECT_EQ(Balancing::GetStealPlayerRewardAmount(true, 3), LargeNumber(3360));
+}
+
 // A single completed tutorial step opens the booster, the events and the roll multiplier together.
 TEST_F(BalancingTest, EveryUnlockWaitsForTheEndOfTheOnboarding) {
   UserData& u = UseRecord();
